The autopilot replay test leaves out frames in which the match has no player, so the piloted and replayed tracks hold positions without saying which frames they belong to. A replay whose player appears or disappears in other frames can line up with the recording by accident. A reported drift also gives a position in the shortened list instead of the frame, and a jump across a spell without a player counts as distance run. The test should compare both matches frame by frame, including whether there is a player, and report the real frame number.

The test records a match steered by the autopilot, feeds its pointer events to a second match and expects the player to take the same path. The events are kept with one entry per frame, empty ones included, so that their index is the frame number. The positions in `track` and `again` are not kept that way: both loops call `push_back` only when `match->Player()` is not null. An index into either list is therefore a count of frames that had a player, and the frame itself is lost.

The comment in the piloted loop justifies this by saying that the replay skips by the same test, so the two tracks line up index by index. The same condition does not guarantee the same frames, though. It gives equal indices only if the player is present in the same frames of both matches, and that is part of what the test is meant to prove. `ASSERT_EQ(again.size(), track.size())` compares how many frames had a player, not which ones they were.

A small example shows the gap. Take three frames where the piloted match has no player, then a player at (0, 0, 0), then one at (3, 0, 0), while the other match has the player at (0, 0, 0), then at (3, 0, 0), and then none. Under the present lines both lists become the same two positions, the sizes are both 2, and each distance is 0, so the check passes. With one entry per frame, frame 0 already differs, because only the second match has a player there.

The failure text has the same cause. `ASSERT_LT` prints "frame " followed by `i`, but `i` indexes the shortened list. If the first three frames have no player and the paths part in frame 200, the message says 197. Anyone who then looks up that entry in `events` reads the wrong frame's input. With aligned tracks the printed number and the index into `events` are the same.

The distance sum is affected too. `travelled` adds `Vector3::Distance(track[i - 1], track[i])` for neighbours in the list, and these need not be neighbours in time. If the player is at (0, 0, 0), is absent for one frame and is then at (3, 0, 0), the present loop adds 3, although nobody ran that stretch. The expectation says that the pilot ran about, so only steps between two consecutive frames that both have a player should count. In that example the new loop adds 0.

I make the position optional at its source. `PlayerAt` currently dereferences `match->Player()` and leaves the null test to its callers through a comment. It can do that test itself and return `std::nullopt` when there is no player. Both loops then push its result unconditionally, and the agreement between two separate null tests is no longer something to maintain. The joystick axes are still sampled only in frames with a player, now by asking whether the entry just recorded has a value.

One alternative is to keep the short lists and store a frame number beside each position. That would also expose a shift, but the distance loop would have to compare frame numbers to find gaps, and the comparison would have to check two fields. Another is to push some fixed position for a missing player, which could be mistaken for a real place on the map. An optional entry says exactly what is meant, and it matches how `events` already keeps its empty frames.

The comparison now has three outcomes to tell apart in each frame: a player in one match only, no player in either, and a player in both. I put it in a function, `SameTrack`, that returns a `testing::AssertionResult`, so the message can say which match had the player or how far apart the two are. It returns at the first frame that differs, as the present loop does, since later frames would mostly repeat the same failure. Different lengths are rejected before any indexing, which keeps the protection that `ASSERT_EQ` gives today.

The tolerance stays at `1e-4f`, and a distance equal to it still fails. I write the condition as a negated less-than, because `ASSERT_LT` also fails when the distance is not a number, and a plain greater-or-equal test would let that case through. This keeps the position check as strict as it is now.

`ASSERT_FALSE(track.empty())` needs a replacement, because a list with an entry for each frame is not empty even if no player ever appears. Its purpose is to prove that there was somebody to follow, so it becomes an `std::any_of` over entries that have a value. Without that change the guard would pass for any match, and the remaining track check would accept two matches that both have no player.

I expect the autopilot test to keep passing. Positions that already agree within `1e-4f` index by index, for a player who moves, leave little room for a shifted replay. The 5.0 bound on distance now excludes jumps across gaps. This pilot is built with its revive option off, so a player who leaves and comes back within these seconds is unlikely, and the distance probably does not depend on such a jump.

The comparison deserves a small test of its own, because a good replay never reaches its failing branches. That test should use the shifted example above: a track equals itself even with an empty frame in it, and two tracks with the same positions in different frames do not match. It should also cover one position that differs in a single frame and two tracks of unequal length. These cases need no match, so they pin down the comparison cheaply and independently of how the autopilot plays.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "autopilot/Autopilot.h"
@@ -29,19 +30,60 @@
     using MatchFixture::StepFeeding;
     using MatchFixture::world;
 
-    // Needs a living player: the pointer is not checked here, so callers test match->Player() for
-    // null first.
-    Vector3 PlayerAt() const { return match->Player()->transform().position(); }
+    // Where the player is, or nothing while the match has no player.
+    std::optional<Vector3> PlayerAt() const {
+        if (match->Player() == nullptr) {
+            return std::nullopt;
+        }
+        return match->Player()->transform().position();
+    }
 };
 
 // The countdown and the first seconds of play.
 constexpr int FRAMES = 60 * 9;
 
+// One entry per frame, those without a player included, so the index is the frame number.
+using Track = std::vector<std::optional<Vector3>>;
+
+// Whether both matches had a player in the same frames and at the same places. Stops at the first
+// frame that differs, since the later ones would only repeat the same failure.
+testing::AssertionResult SameTrack(const Track& piloted, const Track& replayed) {
+    if (piloted.size() != replayed.size()) {
+        return testing::AssertionFailure()
+               << piloted.size() << " frames piloted, " << replayed.size() << " replayed";
+    }
+    for (size_t frame = 0; frame < piloted.size(); ++frame) {
+        if (piloted[frame].has_value() != replayed[frame].has_value()) {
+            return testing::AssertionFailure()
+                   << "frame " << frame << ": a player only in the "
+                   << (piloted[frame] ? "piloted" : "replayed") << " match";
+        }
+        // Negated, so that a distance that is not a number fails as well.
+        if (piloted[frame] && !(Vector3::Distance(*piloted[frame], *replayed[frame]) < 1e-4f)) {
+            return testing::AssertionFailure()
+                   << "frame " << frame << ": the players are "
+                   << Vector3::Distance(*piloted[frame], *replayed[frame]) << " apart";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(AutopilotInput, TracksMatchOnlyFrameByFrame) {
+    const Vector3 start;
+    const Vector3 moved{3.0f, 0.0f, 0.0f};
+    const Track late{std::nullopt, start, moved};
+    EXPECT_TRUE(SameTrack(late, late));
+    // The same places in the same order, one frame earlier.
+    EXPECT_FALSE(SameTrack(late, {start, moved, std::nullopt}));
+    EXPECT_FALSE(SameTrack(late, {std::nullopt, start, start}));
+    EXPECT_FALSE(SameTrack(late, {std::nullopt, start}));
+}
+
 TEST(AutopilotInput, ItsPointerEventsAloneReplayTheMatchItSteered) {
     // One entry per frame, empty ones included, so the index is the frame number and the replay
     // keeps the timing.
     std::vector<std::vector<Input::PointerEvent>> events;
-    std::vector<Vector3> track;
+    Track track;
     float strongestAxis = 0.0f;
     {
         // The block ends the piloted match and its pilot before the second arena is built, so
@@ -52,10 +94,8 @@
         for (int frame = 0; frame < FRAMES; ++frame) {
             piloted.Step();
             events.push_back(Input::pointerEvents());
-            // Frames without a player add no point. The replay skips by the same test, so the two
-            // tracks line up index by index.
-            if (piloted.match->Player() != nullptr) {
-                track.push_back(piloted.PlayerAt());
+            track.push_back(piloted.PlayerAt());
+            if (track.back()) {
                 strongestAxis = std::max(
                     {strongestAxis,
                      std::abs(engine::VirtualJoystick::GetHorizontalAxis("PlayerController")),
@@ -63,10 +103,14 @@
             }
         }
     }
-    ASSERT_FALSE(track.empty());
+    ASSERT_TRUE(std::any_of(track.begin(), track.end(),
+                            [](const std::optional<Vector3>& at) { return at.has_value(); }));
     float travelled = 0.0f;
     for (size_t i = 1; i < track.size(); ++i) {
-        travelled += Vector3::Distance(track[i - 1], track[i]);
+        // A jump across frames without a player is not running.
+        if (track[i - 1] && track[i]) {
+            travelled += Vector3::Distance(*track[i - 1], *track[i]);
+        }
     }
     // This is the length of the path, not the distance from start to end, so running in circles
     // counts too.
@@ -85,7 +129,7 @@
 
     Arena replayed;
     replayed.StartMatch();
-    std::vector<Vector3> again;
+    Track again;
     for (const auto& frame : events) {
         // The callback hands over one frame's events in the order they were recorded, and an empty
         // frame still steps the match.
@@ -104,17 +148,9 @@
                 }
             }
         });
-        if (replayed.match->Player() != nullptr) {
-            again.push_back(replayed.PlayerAt());
-        }
+        again.push_back(replayed.PlayerAt());
     }
-    // Has to stop the test on a mismatch, because the loop below reads both tracks with one index.
-    ASSERT_EQ(again.size(), track.size());
-    for (size_t i = 0; i < track.size(); ++i) {
-        // Stops at the first frame that drifts apart, since the later ones would only repeat the
-        // same failure.
-        ASSERT_LT(Vector3::Distance(track[i], again[i]), 1e-4f) << "frame " << i;
-    }
+    EXPECT_TRUE(SameTrack(track, again));
 }
 
 }  // namespace
